LogTimeText and HeaderDateText promise a weekday computed from the date, whatever weekday the clock reports. The tests' time builder always sets the reported weekday to -1, so code that trusted a plausible value from 0 to 6 could go unnoticed. Please have the tests check both texts against every reported weekday from 0 to 6, on ordinary dates and around the leap-day rules.

The helper At fills a platform::LocalTime from its arguments, but it assigns day_of_week = -1 unconditionally, and no argument can change that. The header for these texts says that the weekday is computed from the date and that day_of_week is not read. The value -1 checks only part of that promise. Code that used day_of_week directly as an index would probably fail visibly with -1. Code that accepted 0 to 6 and fell back to the date otherwise would take the fallback each time, and its tests would pass.

The real clock probably fills day_of_week with a value in that range, so the untested situation is the normal one in production. The only way to show that the field is ignored is to supply plausible values that are wrong. I therefore give At one more defaulted parameter, day_of_week, after millisecond. Its default stays -1, so existing calls build the same times as today. Assigning the field inside the new test after calling At would also work, but At is the place where a time is built field by field, and a parameter lets the test keep its time const. The cost is that a call which names the weekday must also pass the millisecond, so the comment above At needs new wording about when the defaults are overridden.

The new test takes each date at 08:30:00 and runs through the reported weekdays 0 to 6. One of the seven is right and six are wrong, and all of them must give the same log text and header text. For 28 June 2013, At can only produce -1 today. With the new parameter, a reported weekday of 1, which is Monday, must still give "Fri 2013-06-28 08:30:00" and "Fri Jun 28, 2013 08:30:00". Code that read the field would start both texts with "Mon" instead.

I choose the dates so that the computed weekday is worth checking as well. 1 January 1970 is day 0 and a Thursday. 29 February and 1 March 2000 are a Tuesday and a Wednesday, and a calendar that denied 2000 its leap day would put 1 March on Tuesday. 1 March 2100 is 47541 days after the epoch, which leaves a remainder of 4 when divided by 7, so it is a Monday. A calendar that wrongly gave 2100 a leap day would say Tuesday. I leave out dates before 1970, because the purpose here is the reported weekday and not the range of the calendar.

I compare whole texts and not just the first three characters, so a reported weekday cannot disturb the rest of the line unnoticed either. Each check prints the reported weekday on failure, and the expected text already identifies the date. SubjectDateText and SubjectTimeText contain no weekday, so they need no such check. The program itself needs no change, since the test only pins down what the header already promises.

@@ -12,10 +12,11 @@
 namespace tovak {
 namespace {
 
-// Builds a local time field by field; the millisecond defaults to 0, so only the rounding cases
-// give one.
+// Builds a local time field by field. The millisecond defaults to 0 and the reported weekday to
+// -1, which is no weekday: the texts derive theirs from the date. Only cases about one of these
+// two fields need to give it a value.
 platform::LocalTime At(int year, int month, int day, int hour, int minute, int second,
-                       int millisecond = 0) {
+                       int millisecond = 0, int day_of_week = -1) {
   platform::LocalTime t;
   t.year = year;
   t.month = month;
@@ -24,7 +25,7 @@
   t.minute = minute;
   t.second = second;
   t.millisecond = millisecond;
-  t.day_of_week = -1;  // the texts derive the weekday from the date
+  t.day_of_week = day_of_week;
   return t;
 }
 
@@ -133,6 +134,29 @@
   }
 }
 
+// Each date is built with all seven reported weekdays, one right and six wrong, and the texts must
+// not differ. 2000 has a 29 February and 2100 has none, which shifts the weekday of 1 March.
+TEST(TimeTextsTest, IgnoresTheReportedWeekday) {
+  const struct {
+    int year, month, day;
+    std::string log_text;
+    std::string header_text;
+  } cases[] = {
+      {1970, 1, 1, "Thu 1970-01-01 08:30:00", "Thu Jan 01, 1970 08:30:00"},
+      {2000, 2, 29, "Tue 2000-02-29 08:30:00", "Tue Feb 29, 2000 08:30:00"},
+      {2000, 3, 1, "Wed 2000-03-01 08:30:00", "Wed Mar 01, 2000 08:30:00"},
+      {2013, 6, 28, "Fri 2013-06-28 08:30:00", "Fri Jun 28, 2013 08:30:00"},
+      {2100, 3, 1, "Mon 2100-03-01 08:30:00", "Mon Mar 01, 2100 08:30:00"},
+  };
+  for (const auto& c : cases) {
+    for (int reported = 0; reported <= 6; ++reported) {  // 0 = Sunday
+      const platform::LocalTime t = At(c.year, c.month, c.day, 8, 30, 0, 0, reported);
+      EXPECT_EQ(LogTimeText(t), c.log_text) << "reported weekday " << reported;
+      EXPECT_EQ(HeaderDateText(t), c.header_text) << "reported weekday " << reported;
+    }
+  }
+}
+
 // The platform's clock and zone together must give the real UTC time, whatever the machine's zone.
 TEST(UnixTimestampTest, WithTheZoneOffsetMatchesTheSystemClock) {
   const std::string offset = TimeZoneOffset();
